The engine benchmarks report a ratio against a plain baseline measured in the same run, so a regression shows whatever the machine. The reader benchmarks report only bytes per second, which moves with the machine and its load, so a slower reader cannot be told from a slower computer. Give both reader benchmarks, ASCII and non-ASCII, a same-run baseline with its own throughput and a ratio, and refuse to report if the two read different axes or tables. Bytes per second must still cover the reader alone; reporting it by elapsed time is fine. Engine counters keep their meaning.

The comment at the top of the file explains why the engine is measured against a baseline: the two run in alternating blocks, the load of the machine falls on both alike, and a regression shows as a smaller ratio. The reader has nothing of the kind. `readerBenchmark` calls `parser.parseBytes` once per iteration, sets the bytes processed and reports the size of the file in megabytes. The only performance figure is an absolute one.

An absolute figure answers the wrong question. Suppose the reader takes 40 ms per file on one machine and 80 ms on another, or on the same machine while something else is running. The present code reports half the bytes per second in the second case, and nothing in the output says whether the reader or the computer became slower. If a plain reading of the same text takes 20 ms in the first case and 40 ms in the second, the ratio is 0.5 both times. If only the reader slows down to 80 ms, the ratio drops to 0.25. These times are made up to show the arithmetic.

So I want a baseline for the reader that plays the role `plainCompute` plays for the engine: the same outputs from the same input, with the least code that does the job. `plainRead` walks the text line by line, takes the part before the first comma as the key, and appends the numbers of the axis and `DATA` lines to vectors. A `GROUP` line selects the table that the following `DATA` lines fill. It checks nothing and builds no validity mask, and the top comment should say so, because that is the work the ratio charges to the real reader.

For the conversion I choose `std::strtod` over `std::from_chars`. `from_chars` would probably be faster, but its floating-point overloads are missing from some standard libraries that otherwise support this level of C++, and a benchmark should not be what stops a build. The baseline does not have to be the fastest possible reader. It has to be simple and stay the same from one version of the program to the next. `strtod` stops at the comma or line break after a number, and since the text is a `std::string`, the last line is terminated as well.

The inner loop is easy to follow with an example. For the line `DATA,0.5,-2`, the key is `DATA` and the pointer starts at the first comma. The loop converts 0.5 and stops at the second comma, converts -2 and stops at the line break, where the condition `*at == ','` ends it. The current table has then grown by two values. A `META` line matches none of the keys and costs only the search for its end and its first comma.

A baseline is worth something only if it does the same work. The engine side already guards this by skipping with an error when the two disagree, and the reader should do the same. Before timing, `readerBenchmark` reads the text both ways, and `plainReadAgrees` compares the three axes and the three tables. `std::equal` with both end iterators also catches a difference in length, so a baseline that dropped a row could not pass as a fast one.

I compare the values with the existing `close`, not with `==`. Two correctly rounding conversions of the same digits give the same double, so exact equality would probably hold. This check, though, is about equal work, not about the last bit of the parser's rounding. `close` takes an optional as its first argument, and a plain double converts to it implicitly, so it can serve as the predicate without a second tolerance.

The tables can be compared element by element because `CalibrationVolume` stores them flat, with x outermost, then CxP, then CxY. Appending rows in file order gives the same layout as long as the slices and rows appear in axis order. That is probably how the benchmark text is built, and if it were not, the check would refuse to report a ratio, so a wrong assumption could not produce a false number.

Next comes the timing. The engine benchmark holds its own alternating loop: it times each block, flips the order on every iteration, sums the seconds and passes only the engine's time to `SetIterationTime`. The reader needs exactly this loop. Copying it would leave two versions of a measurement rule that must stay identical, so I move it into one function template, `runPaired`, which takes the measured block and the baseline block. The blocks then contain only the work, and the clock is read in one place.

For the engine this must change nothing in what is measured. The first iteration still runs the engine first and the second runs the baseline first. The interval still covers one full pass over the readings including the `DoNotOptimize` at its end, and `valid` is still reset just before the loop. The returned pair is bound to `engineSeconds` and `baselineSeconds`, the names the counters already use, so the `calls/s` and `baseline calls/s` expressions stay as they are. The blocks are passed as template parameters, not as `std::function`, so the compiler can inline them as before.

Alternation matters for the reader too, though for a somewhat different reason. Both sides go through the same text and allocate large vectors, so whichever runs second may find the text in the cache and the allocator already holding suitable memory. Changing the order each time spreads that advantage over both. Each block also destroys what it built before the clock stops, so both sides pay for releasing their tables, as the present loop already does for the reader.

There is one consequence for the registrations. With the baseline inside the iteration, the library's default timing would charge both readers to the result, and bytes per second would fall for no good reason. `SetIterationTime` with `UseManualTime` avoids this, because the rate is then computed from the reader's own elapsed time. Both registrations need it, and leaving it off one of them would silently give a wrong throughput. The figure is now based on wall time and not CPU time, and the library adds its manual-time suffix to the reported names. Anything that compares names exactly would have to allow for that.

`readerBenchmark` gains two counters, `baseline bytes/s` and `reader/baseline`. The ratio is the baseline's seconds over the reader's seconds, which equals the reader's throughput over the baseline's because both handle the same number of bytes. Smaller therefore means a slower reader, the same direction as on the engine side. `file MB` and the bytes processed keep their present expressions. The non-ASCII case gets the same counters because it goes through the same function, and its ratio read next to the ASCII one shows what the extra text handling costs relative to a plain pass.

The costs are modest. Each call of `readerBenchmark` does one extra read by each side for the agreement check, outside the timed loop, and each iteration takes longer because it includes the baseline. What should be pinned down is that both reader benchmarks finish without the skip message and show a positive ratio. As a trial, making `plainRead` ignore one `DATA` line should bring up the message instead of a ratio.

@@ -6,6 +6,9 @@
 // engine/baseline is the engine's throughput over the baseline's. The two run in
 // alternating blocks of the same readings, so the load of the machine falls on both
 // alike and a regression of the engine shows as a smaller ratio whatever the machine.
+// The reader is measured the same way: a plain pass over the lines of the text
+// (std::strtod into std::vector tables, no checks, no validity mask) reads the same axes
+// and tables, and reader/baseline is the reader's throughput over that of the plain pass.
 #include "calibration/CalibrationCSVParser.h"
 #include "calibration/CalibrationEngine.h"
 
@@ -23,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -246,6 +250,37 @@
     return true;
 }
 
+// Seconds spent in the measured code and in its baseline over all iterations.
+struct PairedSeconds {
+    double measured = 0;
+    double baseline = 0;
+};
+
+// One iteration is one block of the measured code and one of its baseline, in alternating
+// order so neither always finds the caches warmed by the other. Only the measured block
+// counts as the iteration's time, so the benchmark must be registered with UseManualTime.
+template <typename Measured, typename Baseline>
+PairedSeconds runPaired(benchmark::State& state, const Measured& measured, const Baseline& baseline)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto timed = [](const auto& block) {
+        const auto start = Clock::now();
+        block();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    PairedSeconds total;
+    bool measuredFirst = true;
+    for (auto _ : state) {
+        if (!measuredFirst) total.baseline += timed(baseline);
+        const double measuredTime = timed(measured);
+        if (measuredFirst) total.baseline += timed(baseline);
+        measuredFirst = !measuredFirst;
+        total.measured += measuredTime;
+        state.SetIterationTime(measuredTime);
+    }
+    return total;
+}
+
 void engineBenchmark(benchmark::State& state, const std::vector<std::array<float, 8>>& readings, bool reuseResult)
 {
     const CalibrationVolume& volume = benchVolume();
@@ -275,44 +310,23 @@
         call(readings[static_cast<std::size_t>(k) & 4095]);
     const double allocationsPerCall = static_cast<double>(allocationCount.load() - allocationsBefore) / countedCalls;
 
-    // One iteration is one pass of the engine over all readings and one of the baseline,
-    // in alternating order so neither always finds the cells warmed by the other.
-    using Clock = std::chrono::steady_clock;
+    // One block is one pass over all readings.
     const auto engineBlock = [&] {
-        const auto start = Clock::now();
         for (const auto& reading : readings)
             call(reading);
         benchmark::DoNotOptimize(valid);
-        return std::chrono::duration<double>(Clock::now() - start).count();
     };
     long long baselineValid = 0;
     const auto baselineBlock = [&] {
-        const auto start = Clock::now();
         for (const auto& reading : readings) {
             const PlainResult r = plainCompute(reading, volume, mapping, engine.airDensityKgPerM3);
             baselineValid += r.valid;
             benchmark::DoNotOptimize(r);
         }
         benchmark::DoNotOptimize(baselineValid);
-        return std::chrono::duration<double>(Clock::now() - start).count();
     };
     valid = 0;
-    double engineSeconds = 0;
-    double baselineSeconds = 0;
-    bool engineFirst = true;
-    for (auto _ : state) {
-        double engineTime = 0;
-        if (engineFirst) {
-            engineTime = engineBlock();
-            baselineSeconds += baselineBlock();
-        } else {
-            baselineSeconds += baselineBlock();
-            engineTime = engineBlock();
-        }
-        engineFirst = !engineFirst;
-        engineSeconds += engineTime;
-        state.SetIterationTime(engineTime);
-    }
+    const auto [engineSeconds, baselineSeconds] = runPaired(state, engineBlock, baselineBlock);
     const double calls = static_cast<double>(state.iterations()) * static_cast<double>(readings.size());
     state.counters["calls/s"] = calls / engineSeconds;
     state.counters["baseline calls/s"] = calls / baselineSeconds;
@@ -342,13 +356,68 @@
 }
 BENCHMARK(BM_EngineComputeSteadyFlowIntoReusedResult)->UseManualTime();
 
+// The reader's baseline result: the numbers of a calibration file, in file order.
+struct PlainVolume {
+    std::vector<double> xAxis, cxpAxis, cxyAxis;
+    std::vector<double> cpx, yaw, pitch;
+};
+
+// Reads a file known to be well-formed, such as the benchmark's own; nothing is checked.
+PlainVolume plainRead(const std::string& text)
+{
+    PlainVolume v;
+    std::vector<double>* group = &v.cpx;
+    const auto appendNumbers = [](const char* at, std::vector<double>& out) {
+        while (*at == ',') {
+            char* end = nullptr;
+            out.push_back(std::strtod(at + 1, &end));
+            at = end;
+        }
+    };
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line(text.data() + begin, end - begin);
+        const std::string_view key = line.substr(0, line.find(','));
+        const char* values = line.data() + key.size();
+        if (key == "DATA") appendNumbers(values, *group);
+        else if (key == "GROUP") group = line == "GROUP,Cpx" ? &v.cpx : line == "GROUP,Yaw" ? &v.yaw : &v.pitch;
+        else if (key == "AXIS_X") appendNumbers(values, v.xAxis);
+        else if (key == "AXIS_CXP") appendNumbers(values, v.cxpAxis);
+        else if (key == "AXIS_CXY") appendNumbers(values, v.cxyAxis);
+        begin = end + 1;
+    }
+    return v;
+}
+
+// Whether the plain reader reads the axes and tables that the reader reads.
+bool plainReadAgrees(const PlainVolume& b, const CalibrationVolume& v)
+{
+    const auto same = [](const std::vector<double>& reader, const std::vector<double>& baseline) {
+        return std::equal(reader.begin(), reader.end(), baseline.begin(), baseline.end(), close);
+    };
+    return same(v.xAxis, b.xAxis) && same(v.cxpAxis, b.cxpAxis) && same(v.cxyAxis, b.cxyAxis) &&
+           same(v.cpx, b.cpx) && same(v.yaw, b.yaw) && same(v.pitch, b.pitch);
+}
+
 void readerBenchmark(benchmark::State& state, const std::string& text)
 {
     const CalibrationCSVParser parser;
-    for (auto _ : state) {
+    if (!plainReadAgrees(plainRead(text), parser.parseBytes(text, "/bench/probe.csv"))) {
+        state.SkipWithError("the baseline does not read what the reader reads");
+        return;
+    }
+    const auto readerBlock = [&] {
         auto volume = parser.parseBytes(text, "/bench/probe.csv");
         benchmark::DoNotOptimize(volume.cpx.data());
-    }
+    };
+    const auto baselineBlock = [&] {
+        auto volume = plainRead(text);
+        benchmark::DoNotOptimize(volume.cpx.data());
+    };
+    const auto [readerSeconds, baselineSeconds] = runPaired(state, readerBlock, baselineBlock);
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(text.size());
+    state.counters["baseline bytes/s"] = bytes / baselineSeconds;
+    state.counters["reader/baseline"] = baselineSeconds / readerSeconds;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["file MB"] = static_cast<double>(text.size()) / 1e6;
 }
@@ -357,7 +426,7 @@
 {
     readerBenchmark(state, calibrationText());
 }
-BENCHMARK(BM_ReaderThroughput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderThroughput)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One non-ASCII character anywhere sends the whole text through the grapheme boundaries.
 void BM_ReaderThroughputNonAscii(benchmark::State& state)
@@ -367,7 +436,7 @@
     text.replace(text.find(from), from.size(), "META,SerialNumber,Sonde \xCE\xA9");
     readerBenchmark(state, text);
 }
-BENCHMARK(BM_ReaderThroughputNonAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderThroughputNonAscii)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace quorvel
